The macro file tests check the command-line definitions only as they stand after a single zolInitMacros call, where the command-line value wins over the files. They do not check that these definitions live in a table of their own, that copying them leaves that table as it was, that a name defined twice there contributes just its newest value, or that a later macro-file list gets the command-line value on top again. A regression in any of these would silently change which definition a user gets. Please cover these cases, with the program's behaviour unchanged.

The list test ends with a narrow view of the command-line definitions. After zolInitMacros it expands `_from` and gets "cli", deletes that definition, and gets "b" from the files. That proves the value is applied once. It does not show whether zolCLIMacroContext still holds the definition afterwards, and that matters, because the program keeps those definitions apart precisely so that they can be applied again on top of macro files.

The first obstacle is the dump() helper. It passes nullptr to zolDumpMacroTable, which means the global context, so a test cannot use it to look at the command-line table. I give it a zolMacroContext parameter that defaults to nullptr. A plain dump() call therefore still reads the global table, while dump(zolCLIMacroContext) reads the other one. A second helper would only repeat the open_memstream handling, and reading macroTable directly would tie the tests to the table's layout when the printed form already shows name, level and body.

The copying itself is done by zolLoadMacros, which puts the newest definition of every name of a context into the global context at one level below the level it is given. I call it directly in two new tests, because zolInitMacros mixes the copy with glob handling and file loading. A failure in a direct test then points at the copy rather than at the list. The list test still covers the combined path.

The first new test loads a file that sets `_one` and `_two` to "file", then defines `_one` as "cli" in the command-line context. Before the copy, "%_one %_two" has to expand to "file file", since expansion works in the global context. After zolLoadMacros it has to give "cli file". Deleting the global `_one` once must bring back "file", which shows that the copy was stacked above the file's definition and did not replace it. The command-line dump is compared before the copy and again at the end, so a copy that moved entries, or a delete that reached into the wrong table, would fail.

The second new test concerns stacks and levels. It defines `_one` as "old" and then "new" in the command-line context, and `_two` as "only", all at ZOLMIL_ZOLRC, which is -11 and is stored as -12. The copy is made at ZOLMIL_MACROFILES, which is -13, so the global dump must show -14 for both names and "new" for `_one`. If the copy kept the original level, the dump would show -12 instead. After one delMacro, `_one` must be undefined globally; if "old" had been copied along, it would surface at that point.

I choose these levels with the output in mind. Both -12 and -14 take three characters, the same width as the -14 that a macro file's definitions are stored at. A level such as ZOLMIL_CMDLINE would be stored as -8, and whether the dump pads that number is something I would have to check first. I also take each dump of the global table before anything in it is expanded, and while no name in it is stacked. The dump probably reflects use counts or hidden definitions in some way, and these tests should not depend on how.

For the list test I add a second zolInitMacros call that names just a.macros. At that point the global value of `_from` is "b", because the command-line copy has been deleted. After the second call it must be "cli" again, and after one more delete it must be "a". That last value matters: if the second list had not been loaded, the delete would uncover "b". The closing call with a null list stays where it is.

No existing check is loosened or dropped, and the new expectations describe behaviour that the engine already promises. The opening comment of the file lists what the tests cover, so I extend it to mention the copying of the command-line table.

@@ -1,6 +1,7 @@
 // Macro files (line joining, levels, refused lines), the macro-file list
-// with its skipped suffixes and the command-line definitions on top, and
-// the builtins that look at files.
+// with its skipped suffixes and the command-line definitions on top, the
+// copying of those definitions out of their own table, and the builtins
+// that look at files.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -57,11 +58,11 @@
         std::ofstream(p, std::ios::binary) << text;
         return p;
     }
-    static std::string dump() {
+    static std::string dump(zolMacroContext mc = nullptr) {
         char *buf = nullptr;
         size_t len = 0;
         FILE *fp = open_memstream(&buf, &len);
-        zolDumpMacroTable(nullptr, fp);
+        zolDumpMacroTable(mc, fp);
         fclose(fp);
         std::string r(buf);
         free(buf);
@@ -120,6 +121,38 @@
     EXPECT_EQ(gLog[0], p + ":1: line longer than 16383 bytes\n");
 }
 
+TEST_F(MacroFile, CommandLineTableStaysApart) {
+    std::string p = write("m", "%_one file\n%_two file\n");
+    ASSERT_EQ(zolLoadMacroFile(nullptr, p.c_str()), 0);
+    zolDefineMacro(zolCLIMacroContext, "_one cli", ZOLMIL_ZOLRC);
+    // The definition has no effect on expansion until it is copied.
+    const std::string cli = "========================\n"
+                            "-12: _one\tcli\n"
+                            "======================== active 1 empty 0\n";
+    EXPECT_EQ(dump(zolCLIMacroContext), cli);
+    EXPECT_EQ(expand("%_one %_two"), "file file");
+    zolLoadMacros(zolCLIMacroContext, ZOLMIL_ZOLRC);
+    EXPECT_EQ(expand("%_one %_two"), "cli file");
+    // The copy only hides the file's definition, and deleting it leaves its source alone.
+    delMacro(nullptr, "_one");
+    EXPECT_EQ(expand("%_one"), "file");
+    EXPECT_EQ(dump(zolCLIMacroContext), cli);
+}
+
+TEST_F(MacroFile, OnlyNewestCommandLineValueIsCopied) {
+    zolDefineMacro(zolCLIMacroContext, "_one old", ZOLMIL_ZOLRC);
+    zolDefineMacro(zolCLIMacroContext, "_one new", ZOLMIL_ZOLRC);
+    zolDefineMacro(zolCLIMacroContext, "_two only", ZOLMIL_ZOLRC);
+    zolLoadMacros(zolCLIMacroContext, ZOLMIL_MACROFILES);
+    // The level comes from the copying call, not from the definitions, which are at -12.
+    EXPECT_EQ(dump(), "========================\n"
+                      "-14: _one\tnew\n"
+                      "-14: _two\tonly\n"
+                      "======================== active 2 empty 0\n");
+    delMacro(nullptr, "_one");
+    EXPECT_EQ(expand("%{?_one:defined}"), "");
+}
+
 TEST_F(MacroFile, ListSkipsBackupsAndCommandLineWins) {
     write("a.macros", "%_from a\n%_only_a a\n");
     write("b.macros", "%_from b\n");
@@ -136,6 +169,12 @@
     EXPECT_EQ(expand("%_from %_only_a"), "cli a");
     delMacro(nullptr, "_from");
     EXPECT_EQ(expand("%_from"), "b");
+    // A later list gets the command-line value on top again, above the file it loads.
+    std::string later = dir + "/a.macros";
+    zolInitMacros(nullptr, later.c_str());
+    EXPECT_EQ(expand("%_from"), "cli");
+    delMacro(nullptr, "_from");
+    EXPECT_EQ(expand("%_from"), "a");
     zolInitMacros(nullptr, nullptr);
 }
 
